Several runner start tests give the fake API jobs that loop until a file appears, loop for ever, or sleep for 300 s. If a check fails early, the test returns and its home folder is removed, but nothing in the test ends those jobs. A loop waiting for a file in that folder can then spin indefinitely on the machine. When a check has failed, the interrupt, --once with several slots, grace expiry, held slot, late status and killed-runner restart tests should end the job processes whose pids they record. Passing runs must behave as they do now.

The weakness is in what happens after a failure, not in what the tests check. These tests hand the runner jobs that are meant to be ended by something else: by a file the test creates, by the grace period, or by the next start of the runner. The first checks that follow are `ASSERT_TRUE`, which returns from the test function at once. Whatever was supposed to end the job then never happens, and no line in these places takes over.

The test with `Runner r(3)` shows it best. The job `quick` loops until `$HOME/slower` exists, and the job `slower` creates that file and then loops until `$HOME/go` exists. The test creates `go` only after `ASSERT_TRUE(run.wait_for_err("Job quick passed"))`. If that assertion fails, `go` is never created. The `CliEnv` then removes the home folder, so the condition `[ ! -e "$HOME/go" ]` stays true for good and the shell starts a `sleep 0.05` again and again.

The job `slow` has the same loop on `$HOME/go`. The job `late` is worse in one respect: its command ends in `while :; do sleep 0.05; echo tick; done`, which has no exit condition at all. The `stuck` job and the `held` case sleep for 300 s, and the job `k1` puts a `sleep 300` into a session of its own with `setsid`. Those do go away in the end, but they can overlap with the next tests or the next run.

`BackgroundRun` does kill its whole group if it is still running when destroyed, so one could hope that this covers the jobs. I do not want to rely on it. A runner that must stop a job together with its children probably gives the job a group or session of its own, and the `setsid` in `k1` leaves any group by design. The moment a check fails is also exactly the moment when the runner's own clean-up may be what is broken.

So the tests need a clean-up that runs on every way out of the scope, including an early return from an assertion. In C++ that is a destructor. I want a small struct, `JobProcesses`, that holds the paths of pid files and, when it goes out of scope, kills the processes named in them. A plain `kill` at the end of each test would not help, because an assertion that returns early skips it.

The pieces for this exist already. `alive` reads `/proc/<pid>/stat` and rejects zombies, and `pid_in` reads a number from a file and gives 0 when there is none. They are defined after the held slot test, though, and the tests that need the new struct start earlier. I move them, together with `gone`, up behind the `Runner` struct with their bodies unchanged, rather than write forward declarations or a second version of the same check.

Most of the tests concerned already have their job write a pid: `stuck`, the held slot cases and `late` write `$$`, and `k1` writes `$!` for the process it hides. For them one declaration is enough. The jobs `slow`, `quick` and `slower` write nothing today, so each gets an `echo $$` into a file of its own under `$HOME` before its loop. The `slower` command already creates a file in `$HOME`, so the folder is known to be writable from a job. The redirected `echo` adds no line to the job's log, and the loops and their exit status are as before.

I considered finding the processes by their environment instead, by searching `/proc` for everything whose `HOME` is the test's folder. That would need no pid files and would catch children as well. It is also considerably more machinery, reads the environment of unrelated processes, and depends on permissions. Pid files are the convention these tests already follow, and they show in each test which process is meant.

The order of declarations matters. The pid files lie in the home folder owned by `Runner`, so `JobProcesses` must be destroyed before the `Runner`, which means it is declared after it. It must also act after the runner process is gone, otherwise it could kill a job while the runner is still handling it, so it is declared before the `BackgroundRun`. In each test it therefore stands between the queued job and the start of the runner, and the struct's comment states the rule.

The destructor acts only when `::testing::Test::HasFailure()` is true. After a test that passed, the job has ended, and its number may by then belong to some other process, so there is nothing to gain from a kill and something to lose. With this condition a passing test sends no signal from the struct. A failed `ASSERT_TRUE` is recorded before the function returns, so the destructor sees it. After a failure a small risk of a reused pid remains, which I accept, because the window is short and a runaway loop is the likelier harm.

Take a failed run where `slower.pid` holds 4711. Under the present commands that file does not even exist, and the shell loops on. With the new lines `pid_in` gives 4711, and `alive` reads a line such as `4711 (sh) S ...`, where the last `)` is at index 8 and the character at index 10 is `S`. It returns true and the shell gets `SIGKILL`. If the state were `Z`, `alive` would return false and no signal would be sent.

Now take a failure before the job has started, so that `stuck` never wrote its `job.pid`. `pid_in` returns 0, and the condition `pid > 0` skips the file. That guard is worth spelling out even though `alive(0)` should be false too, because `kill(0, SIGKILL)` would hit the test's own process group. A job stopped in the instant between its start and its `echo $$` is missed, but the pid is the first thing those three loops write, so that gap is very short.

Only the recorded process is killed, not its children. For the loops this is enough, since the child is a `sleep 0.05`. The `stuck` and `held` jobs use `exec sleep 300`, so the recorded pid is the sleep itself. In `k1` the recorded process is the one hidden with `setsid`, while the job's shell waits on a foreground `sleep 300` and ends by itself afterwards. I leave that command alone, because the restart test probably counts the processes it finds.

No check changes, and no new test is needed to pin this down, since it only acts once a test has already failed. To confirm it by hand, one can make the wait for "Job quick passed" expect a text that never comes and then look for leftover shells. What the existing tests should continue to show is that `slow`, `quick` and `slower` still pass with their longer commands, and that nothing else in their results moves.

@@ -37,6 +37,44 @@
     std::vector<std::string> args = {"runner", "start", "--config", "rc.json"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+  }
+};
+
+// Whether the process exists and is not a zombie.
+bool alive(int pid) {
+  std::string stat;
+  std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
+  const auto close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// Waits a while for a killed process to be gone; whether it is.
+bool gone(int pid) {
+  for (int i = 0; i < 500 && alive(pid); ++i) std::this_thread::sleep_for(10ms);
+  return !alive(pid);
+}
+
+int pid_in(const std::filesystem::path& file) {
+  int pid = 0;
+  std::ifstream(file) >> pid;
+  return pid;
+}
+
+// Once a check has failed, kills at the end of its scope the processes whose
+// pids the jobs wrote to these files: the runner that should have ended them
+// may be what is broken, and a job that waits for a file in the home folder
+// would wait for ever once that folder is removed. Declared after the Runner,
+// whose home holds the files, and before the BackgroundRun, so that the runner
+// is gone by then.
+struct JobProcesses {
+  std::vector<std::filesystem::path> pid_files;
+  ~JobProcesses() {
+    // When all went well the jobs have ended, and their pids may be others' by now.
+    if (!::testing::Test::HasFailure()) return;
+    for (const std::filesystem::path& file : pid_files) {
+      const int pid = pid_in(file);
+      if (pid > 0 && alive(pid)) ::kill(pid, SIGKILL);
+    }
   }
 };
 
@@ -192,7 +230,10 @@
     SCOPED_TRACE(sig);
     Runner r(2);
     // The job goes on until the shutdown has begun.
-    r.api.queue_job(json{{"id", "slow"}, {"command", "while [ ! -e \"$HOME/go\" ]; do sleep 0.05; done; echo done"}});
+    r.api.queue_job(json{{"id", "slow"},
+                         {"command", "echo $$ > \"$HOME/slow.pid\"; "
+                                     "while [ ! -e \"$HOME/go\" ]; do sleep 0.05; done; echo done"}});
+    const JobProcesses processes{{r.env.home() / "slow.pid"}};
     BackgroundRun run(r.env, r.start());
     ASSERT_TRUE(run.wait_for_err("Claimed job slow")) << run.err();
     const std::size_t beats_before = r.api.heartbeats();
@@ -231,9 +272,13 @@
   Runner r(3);
   // The first job lasts until another slot has begun the second, which lasts
   // until the first has ended the run.
-  r.api.queue_job(json{{"id", "quick"}, {"command", "while [ ! -e \"$HOME/slower\" ]; do sleep 0.05; done"}});
+  r.api.queue_job(json{{"id", "quick"},
+                       {"command", "echo $$ > \"$HOME/quick.pid\"; "
+                                   "while [ ! -e \"$HOME/slower\" ]; do sleep 0.05; done"}});
   r.api.queue_job(json{{"id", "slower"},
-                       {"command", ": > \"$HOME/slower\"; while [ ! -e \"$HOME/go\" ]; do sleep 0.05; done"}});
+                       {"command", "echo $$ > \"$HOME/slower.pid\"; : > \"$HOME/slower\"; "
+                                   "while [ ! -e \"$HOME/go\" ]; do sleep 0.05; done"}});
+  const JobProcesses processes{{r.env.home() / "quick.pid", r.env.home() / "slower.pid"}};
   BackgroundRun run(r.env, r.start({"--once"}));
   ASSERT_TRUE(run.wait_for_err("Job quick passed")) << run.err();
   std::ofstream{r.env.home() / "go"};
@@ -262,6 +307,7 @@
   Runner r;
   const std::string pid_file = (r.env.home() / "job.pid").string();
   r.api.queue_job(json{{"id", "stuck"}, {"command", "echo $$ > '" + pid_file + "'; exec sleep 300"}});
+  const JobProcesses processes{{pid_file}};
   BackgroundRun run(r.env, with_grace_period(2s, r.start()));
   ASSERT_TRUE(run.wait_for_err("Claimed job stuck")) << run.err();
   ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(pid_file); })) << run.err();
@@ -306,6 +352,7 @@
     r.api.queue_job(json{{"id", c.id},
                          {"command", "mkdir hang-here && echo $$ > '" + pid_file + "'" +
                                          (c.ends_first ? "" : " && exec sleep 300")}});
+    const JobProcesses processes{{pid_file}};
     BackgroundRun run(r.env, with_grace_period(2s, r.start()),
                       RunOptions().set("QUARN_TEST_HANGING_NAME", "hang-here"));
     ASSERT_TRUE(run.wait_for_err("Claimed job " + c.id)) << run.err();
@@ -343,26 +390,6 @@
   }
 }
 
-// Whether the process exists and is not a zombie.
-bool alive(int pid) {
-  std::string stat;
-  std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
-  const auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
-}
-
-// Waits a while for a killed process to be gone; whether it is.
-bool gone(int pid) {
-  for (int i = 0; i < 500 && alive(pid); ++i) std::this_thread::sleep_for(10ms);
-  return !alive(pid);
-}
-
-int pid_in(const std::filesystem::path& file) {
-  int pid = 0;
-  std::ifstream(file) >> pid;
-  return pid;
-}
-
 // Once the grace period is over, a job's final status goes as soon as its
 // result is known: after the job's last log lines, and before its clean-up
 // (here the removal of its scratch folder), which what a job leaves behind
@@ -386,6 +413,7 @@
                        {"command", "touch kept && pwd > '" + where.string() + "' && echo $$ > '" +
                                        pid_file.string() +
                                        "' && echo last words && while :; do sleep 0.05; echo tick; done"}});
+  const JobProcesses processes{{pid_file}};
   r.api.forge().on("PATCH", "/api/v1/runners/jobs/late/status", [&](const Request& request) {
     if (request.body != kRunning) {
       const bool kept = std::filesystem::exists(folder() / "kept");
@@ -527,6 +555,7 @@
   const std::string left = (r.env.home() / "left").string();
   r.api.queue_job(json{{"id", "k1"},
                        {"command", "setsid sleep 300 >/dev/null 2>&1 </dev/null & echo $! > '" + left + "'; sleep 300"}});
+  const JobProcesses processes{{left}};
   {
     BackgroundRun run(r.env, r.start());
     ASSERT_TRUE(run.wait_for_err("Executing (bare)")) << run.err();
